The byte layout of a state block is spelled out as bare numbers in several functions: `parse()` and `findCarriedSound()` each step over the same 8 bytes, and `writeBlock()` subtracts 9 and patches offset 4. Carried blocks come back as pairs whose `first` and `second` say nothing about their meaning, and the code that copies one out exists twice. Rewrite this so that the framing's sizes and positions are stated once, used by writing and finding alike, and the parts of a block are found in one place. Saved bytes and the results of the public functions must stay exactly as they are, because hosts keep these blocks in their sessions.

A state block starts with a four-byte mark and a four-byte text length. The XML text and one zero byte follow, and behind them come up to two carried blocks, each preceded by its own four-byte size. That description is simple, but the present code never states it as code. It has to be pieced together from arithmetic in `parse()`, `writeBlock()`, `findCarriedBlock()` and `findCarriedSound()`.

The same facts appear there under different numbers. `parse()` tests `sizeInBytes <= 8`, adds 8 to reach the text, steps back 4 to reach the length, and clamps to `sizeInBytes - 8`. `findCarriedSound()` reads the length at `bytes + 4` and adds 8 and 1 around it. `writeBlock()` subtracts 9 and patches the length at offset 4. The 9 is the 8 plus the 1, but only a comment says so, and the compiler cannot notice if one of these numbers drifts away from the others.

The finding code has a second awkwardness. `findCarriedBlock()` returns a pair of two 64-bit integers, so `sound->first + sound->second` means the end of the sound only to someone who remembers which is the position and which the size. Two functions then repeat the same steps with that pair: return nothing if it is empty, otherwise build a `MemoryBlock` from `found->first` and `found->second`.

I want the numbers to have names in one small namespace, `BlockLayout`, with the derived ones computed from the basic ones. `fieldSize` is 4 and `textLengthAt` equals it, because the length lies right behind the mark. `textAt` comes out at 8, and `framingSize` at 9 once the ending zero is added. Since `writeBlock()` and the finding code use the same constants, they agree about the framing by construction.

For finding, I use a small class, `BlockReader`, that holds the caller's pointer and size and answers questions about them: whether the bytes are framed, where the text lies, where the sound lies and where the second channel lies. A class suits this better than more free functions, because the present helpers all pass the same `data` and `sizeInBytes` along and cast the pointer again each time. Its answers are a `Part` with `start` and `size`, and `end()` replaces the addition of two unnamed numbers. All of this stays in the anonymous namespace, since no other file needs it.

I considered giving the writer a class of its own too, but it would gain little. Writing happens in one function, from front to back except for the text's length, and the order of the steps matters: the stream must be destroyed before the block is measured, and the length must be filled in before any sound is appended. That order is easiest to see where it is now, so `writeBlock()` keeps its shape and takes only the mark, the framing size and the length's offset from the shared constants.

The subtlest point is that the text's length is read in two different ways, and both must survive. For the text, the number is converted to an `int` and clamped between 0 and the bytes present, so a damaged length never makes the XML reader run past the block. For the carried sound, the same number is widened to 64 bits without clamping. It would be tempting to merge the two while gathering the code, but that would be wrong.

A block of 108 bytes whose length field holds 0xFFFFFFFF shows why. Under the present lines, `parse()` turns the length into -1 and then 0, so the reader gets an empty text. `findCarriedSound()` computes 8 + 4294967295 + 1, which is 4294967304, and that lies far past 108, so nothing is found. In `BlockReader`, `text()` still gives a size of 0, and `sound()` computes 9 + 4294967295, the same position, and finds nothing. With the clamped value, the search would start at byte 9, inside the text, and would take whatever letters stand there for a size.

An intact block should come out the same as well. Take a text of 100 bytes, a sound of 50 and a second channel of 20, which makes 187 bytes in all. Today the sound's size is looked for at 109, the check compares 50 with 187 - 109 - 4 = 74, and the pair (113, 50) comes back. The second channel's size is then read at 163, and the result is (167, 20). With the new code, `carriedAt()` first computes `start` as 113, compares 50 with 187 - 113 = 74, and returns a `Part` with start 113 and size 50. Its `end()` is 163, from which the second channel is found at 167 with size 20.

The limits of the checks have to carry over exactly. A block needs more than 8 bytes to count as framed, and the null test and the size test both run before the mark is read. A size field that ends exactly at the block's end may still be read, a size of zero means nothing is carried, and a carried block may fill the remaining bytes exactly. A second channel is looked for only behind a sound that was itself found, so a damaged first size yields neither.

The functions ending in `AfterParsed` keep their precondition. They read the text's length without first checking that the block is long enough, which is safe only for data that `parse()` has accepted. I keep this as a documented requirement on `BlockReader`, because adding a check would blur the contract these functions already have. `carriedSoundIn()` still parses first for callers who have not done so, and its comment can say this without repeating byte offsets.

Copying should stay separate from finding. `carriesSoundAfterParsed()` exists to answer without a copy, and the program uses it when it loads a state file, so it asks only whether `sound()` holds a value. The two functions that return a `MemoryBlock` go through one `copyOf()`, which passes an empty answer through and otherwise copies the bytes, so that the result outlives the caller's data.

No caller has to change. The processor writes whole blocks, and the instrument state parses one and then takes both carried channels from the same data. Those signatures and their results stay as they are. The comments do need care: the opening comment says that the writing and the finding code both know the layout, and the comment on sizes in `writeBlock()` names `findCarriedBlock()`, which no longer exists afterwards.

Tests should pin down the bytes and the boundaries. A block with both channels should give back exactly the bytes put in, and cutting its last byte off should lose the second channel but keep the sound. A block whose length field is 0xFFFFFFFF should carry nothing, and data of 8 bytes or fewer should parse to nothing. It is also worth checking a written block's length field against its total size minus 9 when nothing is carried, with the 9 written out in the test, so that a mistake in the shared constants cannot hide by being made on both sides at once.

@@ -3,8 +3,8 @@
  * and puts carried sounds behind it, each preceded by its size; parse() recovers the XML, read()
  * turns that into contents, and the carried-sound functions find the blocks behind the text. The
  * methods ending in AfterParsed read the framing without checking it, so they need data that
- * parse() has accepted. The byte layout is known to both the writing and the finding code, which
- * must change together.
+ * parse() has accepted. The sizes and positions of the framing are named once, in BlockLayout;
+ * writeBlock() writes by them and BlockReader finds the parts of a block by them.
  */
 #include "State/PluginState.h"
 
@@ -59,25 +59,122 @@
     return locks;
 }
 
+// The bytes of a state block, in order: the mark, the text's length, the text, its ending zero
+// byte, and then each carried block as its size followed by its bytes. The mark, the length and
+// the sizes are little-endian on every machine.
+namespace BlockLayout
+{
 constexpr juce::uint32 xmlMark = 0x21324356; // what copyXmlToBinary writes first
+constexpr int fieldSize = 4;                 // of the mark, the text's length and a carried size
+constexpr int textLengthAt = fieldSize;      // right behind the mark
+constexpr int textAt = textLengthAt + fieldSize;
+constexpr int framingSize = textAt + 1; // all but the text: the length does not count the ending zero
+} // namespace BlockLayout
+
+// Finds the parts of a state block in the caller's bytes, which must outlive it. Only isFramed()
+// may be asked of any bytes; the rest read the text's length without checking that it is there.
+class BlockReader
+{
+public:
+    // Where a part lies in the block. Positions have 64 bits, so a huge length read from the block
+    // lands past the end and finds nothing.
+    struct Part
+    {
+        juce::int64 start, size;
+
+        juce::int64 end() const noexcept { return start + size; }
+    };
+
+    BlockReader (const void* data, int sizeInBytes) noexcept
+        : bytes (static_cast<const char*> (data)), blockSize (sizeInBytes)
+    {
+    }
+
+    // Whether the mark is there and at least one byte follows the length. The size is tested
+    // before the mark is read.
+    bool isFramed() const noexcept
+    {
+        return bytes != nullptr && blockSize > BlockLayout::textAt && numberAt (0) == BlockLayout::xmlMark;
+    }
+
+    // The text, up to its first zero byte.
+    Part text() const noexcept
+    {
+        // A declared length is held to the bytes present: 500 in a block of 108 becomes 100. One
+        // too large for an int turns negative and becomes 0.
+        const auto declared = (int) numberAt (BlockLayout::textLengthAt);
+        const auto length = juce::jlimit (0, blockSize - BlockLayout::textAt, declared);
+        const auto* start = bytes + BlockLayout::textAt;
+        const auto* zero = static_cast<const char*> (std::memchr (start, 0, (size_t) length));
+
+        return { BlockLayout::textAt, zero != nullptr ? (juce::int64) (zero - start) : length };
+    }
+
+    // The carried sound, or nothing. With a text of 100 bytes its size lies at 109 and its bytes
+    // start at 113. The length is taken as declared, not as text() limits it: a limited one could
+    // point into the text.
+    std::optional<Part> sound() const noexcept
+    {
+        return carriedAt (BlockLayout::framingSize + (juce::int64) numberAt (BlockLayout::textLengthAt));
+    }
+
+    // The second channel, whose size follows the last byte of the first: a sound at 113 of 50
+    // bytes puts it at 163.
+    std::optional<Part> secondChannel() const noexcept
+    {
+        const auto first = sound();
+        return first ? carriedAt (first->end()) : std::nullopt;
+    }
+
+    const char* startOf (const Part& part) const noexcept { return bytes + part.start; }
+
+    // The bytes are copied, so the result does not depend on the caller's data staying alive.
+    std::optional<juce::MemoryBlock> copyOf (const std::optional<Part>& part) const
+    {
+        if (! part)
+            return std::nullopt;
+
+        return juce::MemoryBlock (startOf (*part), (size_t) part->size);
+    }
+
+private:
+    // The carried block whose size field lies at sizeAt, or nothing.
+    std::optional<Part> carriedAt (juce::int64 sizeAt) const noexcept
+    {
+        const auto start = sizeAt + BlockLayout::fieldSize;
+
+        // A block that carries nothing ends here, which is the ordinary case and not an error.
+        if (start > blockSize)
+            return std::nullopt;
+
+        const auto size = (juce::int64) numberAt (sizeAt);
+
+        // A size of zero counts as nothing carried, and one larger than the bytes left after the
+        // size field is refused.
+        if (size <= 0 || size > blockSize - start)
+            return std::nullopt;
+
+        return Part { start, size };
+    }
+
+    juce::uint32 numberAt (juce::int64 position) const noexcept
+    {
+        return juce::ByteOrder::littleEndianInt (bytes + position);
+    }
+
+    const char* bytes;
+    int blockSize;
+};
 } // namespace
 
 std::optional<StateXmlReader::Element> PluginState::parse (const void* data, int sizeInBytes)
 {
-    // The mark and the length take 8 bytes, and at least one byte must follow them. The size is
-    // tested before the mark is read.
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != xmlMark)
-        return std::nullopt;
-
-    // The text's length, then the text, ended by a zero byte that the length does not count.
-    const auto* text = static_cast<const char*> (data) + 8;
-    const auto declared = (int) juce::ByteOrder::littleEndianInt (text - 4);
-    // A declared length is held to the bytes present: 500 in a block of 108 becomes 100. One too
-    // large for an int turns negative and becomes 0.
-    const auto length = juce::jlimit (0, sizeInBytes - 8, declared);
-    const auto* zero = static_cast<const char*> (std::memchr (text, 0, (size_t) length));
-
-    return StateXmlReader::read (text, zero != nullptr ? (int) (zero - text) : length);
+    const BlockReader block (data, sizeInBytes);
+    if (! block.isFramed())
+        return std::nullopt;
+
+    const auto text = block.text();
+    return StateXmlReader::read (block.startOf (text), (int) text.size);
 }
 
 juce::MemoryBlock PluginState::writeBlock (const Contents& contents)
@@ -88,21 +185,22 @@
         // The stream has to be destroyed before the block is measured, because it may allocate
         // ahead and trims the block to the written size at its end. Hence the inner scope.
         juce::MemoryOutputStream out (block, false);
-        out.writeInt ((int) xmlMark);
+        out.writeInt ((int) BlockLayout::xmlMark);
         // Holds the place of the text's length, which is known only after the XML has been
         // written.
         out.writeInt (0);
         write (contents)->writeTo (out, juce::XmlElement::TextFormat().singleLine());
         out.writeByte (0);
     }
-    // The 9 bytes are the mark, the length and the ending zero, so a block of 109 has a text of
-    // 100. This must come before any sound is appended, or the sound would be counted as text.
-    const auto textLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) block.getSize() - 9);
-    block.copyFrom (&textLength, 4, sizeof (textLength));
+    // A block of 109 has a text of 100. This must come before any sound is appended, or the sound
+    // would be counted as text.
+    const auto textSize = (juce::uint32) block.getSize() - BlockLayout::framingSize;
+    const auto textLength = juce::ByteOrder::swapIfBigEndian (textSize);
+    block.copyFrom (&textLength, BlockLayout::textLengthAt, sizeof (textLength));
 
     const auto carry = [&block] (const juce::MemoryBlock& packed)
     {
-        // Sizes are stored little-endian on every machine, as findCarriedBlock() reads them.
+        // Sizes are stored little-endian on every machine, as BlockReader reads them.
         const auto size = juce::ByteOrder::swapIfBigEndian ((juce::uint32) packed.getSize());
         block.append (&size, sizeof (size));
         block.append (packed.getData(), packed.getSize());
@@ -123,72 +221,28 @@
 
 std::optional<juce::MemoryBlock> PluginState::carriedSoundIn (const void* data, int sizeInBytes)
 {
-    // Parsing first ensures that the block is longer than 8 bytes, so the length at byte 4 can be
-    // read.
+    // Parsing first ensures that the block is framed, so the text's length is there to be read.
     if (! parse (data, sizeInBytes))
         return std::nullopt;
 
     return carriedSoundAfterParsed (data, sizeInBytes);
 }
 
-// Where a carried block lies from a place on (its size, then its bytes): its first byte and its
-// size, or nothing.
-static std::optional<std::pair<juce::int64, juce::int64>> findCarriedBlock (const void* data, int sizeInBytes,
-                                                                            juce::int64 carriedAt)
-{
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    const auto end = (juce::int64) sizeInBytes;
-
-    // A block that carries nothing ends here, which is the ordinary case and not an error.
-    if (carriedAt + 4 > end)
-        return std::nullopt;
-
-    const auto carriedSize = (juce::int64) juce::ByteOrder::littleEndianInt (bytes + carriedAt);
-
-    // A size of zero counts as nothing carried, and one larger than the bytes left after the size
-    // field is refused.
-    if (carriedSize <= 0 || carriedSize > end - carriedAt - 4)
-        return std::nullopt;
-
-    return std::pair (carriedAt + 4, carriedSize);
-}
-
-// The carried sound lies after the framing, the text and its ending zero byte.
-static std::optional<std::pair<juce::int64, juce::int64>> findCarriedSound (const void* data, int sizeInBytes)
-{
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    // With a text of 100 bytes the sound's size lies at 109 and its bytes start at 113. The length
-    // is widened to 64 bits before the sum, so a huge one lands past the end and finds nothing.
-    return findCarriedBlock (data, sizeInBytes, 8 + (juce::int64) juce::ByteOrder::littleEndianInt (bytes + 4) + 1);
-}
-
 std::optional<juce::MemoryBlock> PluginState::carriedSecondChannelAfterParsed (const void* data, int sizeInBytes)
 {
-    const auto sound = findCarriedSound (data, sizeInBytes);
-    // The second channel's size follows the last byte of the first: a sound at 113 of 50 bytes
-    // puts it at 163.
-    const auto found = sound ? findCarriedBlock (data, sizeInBytes, sound->first + sound->second) : std::nullopt;
-
-    if (! found)
-        return std::nullopt;
-
-    return juce::MemoryBlock (static_cast<const juce::uint8*> (data) + found->first, (size_t) found->second);
+    const BlockReader block (data, sizeInBytes);
+    return block.copyOf (block.secondChannel());
 }
 
 std::optional<juce::MemoryBlock> PluginState::carriedSoundAfterParsed (const void* data, int sizeInBytes)
 {
-    const auto found = findCarriedSound (data, sizeInBytes);
-
-    if (! found)
-        return std::nullopt;
-
-    // The bytes are copied, so the result does not depend on the caller's data staying alive.
-    return juce::MemoryBlock (static_cast<const juce::uint8*> (data) + found->first, (size_t) found->second);
+    const BlockReader block (data, sizeInBytes);
+    return block.copyOf (block.sound());
 }
 
 bool PluginState::carriesSoundAfterParsed (const void* data, int sizeInBytes)
 {
-    return findCarriedSound (data, sizeInBytes).has_value();
+    return BlockReader (data, sizeInBytes).sound().has_value();
 }
 
 void PluginState::Contents::setSettings (const Settings::Values& values) noexcept
